A '>' inside a quoted attribute value is taken for the end of the tag, both in the start tag of the title or h1 and in start tags within it. The rest of the attribute then leaks into the page's keyword. Such values should leave no trace in it, because link maps use the keyword as text.

Both `firstElement` and `withoutTags` look for the end of a tag with a plain `find('>')`. HTML allows a raw '>' inside a quoted attribute value, so that search can stop in the middle of the tag. For `<title data-x="1>2">Hi</title>`, `open` lands on the '>' after the 1 and the content becomes `2">Hi` instead of `Hi`. For the heading content `<a title="a>b">News</a>`, `withoutTags` returns `b">News` where `News` is wanted. `link_map.cpp` takes its keyword from `pageKeyword`, so the debris reaches the link map.

Both places need the same answer, so I put the search in one helper, `startTagEnd`. It jumps between '=' and '>' and skips a quoted value only when the quote follows an '=', with blanks allowed between them. Toggling on every quote would be shorter, but a stray apostrophe elsewhere in a tag would then hide its real end. The helper can run on the GBK bytes as well as on UTF-8, because the quotes and '=' lie below 0x40 and so are never GBK trail bytes.

In `withoutTags` I use the helper only when a letter follows the '<'. The same branch also handles end tags, comments and declarations, which carry no attributes that matter here. A comment containing something like `a='` must not start a quoted value, so those forms keep the search for the next '>'.

An unclosed quote needs a decision. If no matching quote follows at all, the helper falls back to the next '>', so `<a title="x>Hi</a>` still gives `Hi`. If a later quote on the page does match, the value runs up to it, as in a browser. A malformed title such as `<title lang="x>Hi</title><p class="y">` therefore gives no element, where it gives `Hi` today. I accept that for broken markup. Tests should pin down both quote characters, blanks around '=', a '>' in the element's own start tag and in a nested one, and the fallback.

@@ -50,6 +50,24 @@
         if (namedAt(text, at + 2, name)) return at;
     }
     return std::string_view::npos;
+}
+
+// Where the '>' that ends the start tag at `from` stands; npos when nowhere. A '>' inside a quoted
+// attribute value does not end it. Like '>', the quotes and '=' are never a GBK trail byte.
+std::size_t startTagEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("=>", from);
+    while (at != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t quote = text.find(text[at], at + 1);
+            // With no closing quote, the next '>' ends the tag.
+            if (quote == std::string_view::npos) return text.find('>', at);
+            at = quote;
+        }
+        at = text.find_first_of("=>", at);
+    }
+    return at;
 }
 
 // The raw content of the first element `name` outside comments, scripts and
@@ -69,10 +87,10 @@
             next = endTagAt(text, at + 1, raw);
             if (next == std::string_view::npos) return std::nullopt;
         } else if (namedAt(text, at + 1, name)) {
-            // Content starts after the first '>' following the name, skipping attributes, and runs
+            // Content starts after the '>' that ends the start tag, past its attributes, and runs
             // to the first end tag of that name. For "<title a=1>Hi</title>", open is 10 and close
             // is 13, giving substr(11, 2) = "Hi".
-            const std::size_t open = text.find('>', at);
+            const std::size_t open = startTagEnd(text, at);
             if (open == std::string_view::npos) return std::nullopt;
             const std::size_t close = endTagAt(text, open + 1, name);
             if (close == std::string_view::npos) return std::nullopt;
@@ -86,7 +104,7 @@
 // ---- Making its text, in UTF-8.
 
 // `utf8` without its tags: a "<" that opens one (followed by a letter, "/",
-// "!" or "?") up to the next ">".
+// "!" or "?") up to the ">" that ends it.
 std::string withoutTags(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,7 +113,8 @@
         // A "<" not followed by a letter, '/', '!' or '?' stays as text, so "1 < 2" keeps its
         // sign. A tag with no '>' drops everything from its "<" to the end.
         if (utf8[i] == '<' && (isAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
-            const std::size_t end = utf8.find('>', i);
+            // Quotes matter in start tags only; in a comment an apostrophe is just text.
+            const std::size_t end = isAsciiLetter(next) ? startTagEnd(utf8, i) : utf8.find('>', i);
             if (end == std::string_view::npos) break;
             i = end;
         } else {
